Every check that finds an update arms its own install listener. If the page checks twice, for example after a reload, one install request starts two installs, and the page gets two sets of statuses. An offer also stays installable after a later check has answered UPTODATE.

An install request should start at most one install, for what the newest check found. While an install is at work, another request should start nothing, and the running install's last status should serve as its answer. If a later check has withdrawn the offer, the request should get an ERROR status saying so.

I start from the end of run_check. When a record says should_update, the function calls once_native with a lambda that captures its own copy of the record, and then it emits update_available_event. Nothing connects this listener with one that an earlier check armed. The check listener itself stays armed, as the comment in arm_update_listener says, so several checks in one process are normal.

"One-time" therefore means once per check, and not once per install request. A single install request reaches every listener waiting under install_request_event. Each of them calls start_install, and each start_install submits its own task to the pool.

Take two checks that both find 3.5.0, followed by one install request. Under the present lines two lambdas wait, both run, and two install_update tasks start. The page hears PENDING twice and then two last statuses. The installer probably serialises the two and refuses the second, because the program file has changed by then. In that case a DONE is followed by an ERROR for an update that went well.

The second problem is in the should_update test. When a later check finds nothing to install, or finds a version that is held back, it emits UPTODATE and returns. The listener from the earlier check stays armed with its old record. So if the first check offers 3.5.0, the second answers UPTODATE and the page then sends an install request, 3.5.0 is installed although the newest check has just decided against it.

The cause of both problems is that the offer lives in the listener's capture, where no other check can reach it. I want one place that holds the current offer and knows whether an install is at work. Updater is shared as const, so I put this state in a small class, Offers, behind a unique_ptr member. The settings stay immutable, and the one part that changes is easy to find.

The channel offers no way to remove a native listener, so a new check cannot take back the old one. I considered giving each listener a sequence number and letting stale ones do nothing. That goes wrong when a request runs the old listener just after a new check has raised the number but before it has armed its own listener, because the request is then lost. With a shared slot, whichever listener runs takes the offer as it stands at that moment.

Consequently only one listener has to wait at a time. Offers keeps an armed_ flag, and put calls its arm callback only when that flag was false. There is a subtle race between two checks: the second could see armed_ already set and tell the page about the update before the first has registered the listener. A separate arming_ mutex, held over the callback, makes the second check wait until the listener exists. This keeps the present guarantee that a listener is armed before the page hears of the update.

I do not want to hold mutex_ during that callback. once_native probably takes the channel's own lock, and the install listener needs mutex_ when it runs. Calling into the channel with mutex_ held would create a lock order that I would have to check against the channel's implementation. The listener never touches arming_, so the two-mutex arrangement avoids the question.

begin_install is what the listener calls. It disarms, takes the offer out of the slot and then decides. If an install is at work it gives NoInstall::at_work, if the slot is empty it gives NoInstall::withdrawn, and otherwise it marks the install as begun and hands the record out. An empty slot can only mean withdrawal there, because a listener is armed only together with an offer, and only a later UPTODATE check empties the slot while the listener waits.

For at_work I send nothing from the request. The running install emits its progress and its last status to the same page, and that last status answers the second request as well. Repeating PENDING looks friendly, but it could be queued just after the DONE or ERROR of the running install and leave the page waiting. The new offer is dropped in this case, so after a failed install the page has to check again, just as it has to today once its listener is used up. If that dropped offer was for a newer version than the one being installed, a later check can find it again.

A withdrawn offer needs an answer, because the page may still show the earlier update and wait for a result. I use the existing ERROR status with the text "the update is no longer offered", so the page needs to know no new status. A check that ends in an error leaves the offer alone, since a server that cannot be reached says nothing about the release.

The moment when the install's turn ends matters. If I cleared the flag after install_update returns, the page could hear ERROR, check again and send a request while the flag was still set, and that request would be swallowed. So the status callback calls end_install for any status other than PENDING, before it emits the event. This relies on install_update always ending with DONE or ERROR, which is its documented contract.

There is one path on which no status callback ever runs: the pool refuses the task. submit_or_report already emits ERROR then, but the turn would stay taken for the rest of the process. I let it return whether the pool took the task, and start_install gives the turn back when it did not. The record now moves into the task instead of being copied from a listener's capture, because begin_install has already taken it out of the slot. The page still learns only version, date and body, and the payload of the request is still ignored.

Tests should pin down the two sequences above. Two checks offering 3.5.0 and one install request must give one PENDING and one last status. An offer of 3.5.0 followed by UPTODATE and an install request must give the ERROR text and no PENDING. Two more cases are worth having: a second offer and request during a running install must not start another one, and a new check and request after a failed install must start one again.

@@ -2,13 +2,16 @@
  * Carries the update exchange between the page and the loader over the event channel.
  * arm_update_listener builds one immutable Updater from the configuration, and its listeners and
  * tasks share it by shared_ptr, so the settings live as long as something still needs them. A
- * check request puts run_check on the pool. That ends either in a status event or in a one-time
- * install listener holding the record it found, whose request puts the install on the pool in
- * turn.
+ * check request puts run_check on the pool. That ends either in a status event or in an offer,
+ * which takes the place of an earlier check's offer. However many checks made one, a single
+ * one-time listener waits for the install request. It takes the offer as it stands by then and
+ * puts the install on the pool, unless one is at work already.
  */
 #include "updater/service.hpp"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "bridge/diagnostics.hpp"
 #include "bridge/json.hpp"
@@ -19,6 +22,66 @@
 
 namespace ardovane::updater {
 namespace {
+
+// Why an install request starts no install.
+enum class NoInstall {
+    at_work,   // an earlier install has not ended yet
+    withdrawn, // a later check found nothing to install
+};
+
+constexpr std::string_view withdrawn_text = "the update is no longer offered";
+
+// What an install request acts on: the newest offer, and whether an install is at work. Checks and
+// installs run on pool threads, the request on the thread that delivers events.
+class Offers {
+public:
+    // Puts `record` in the place of an earlier offer, and calls `arm` when no listener waits for
+    // the install request. A second check's put waits for that call to end, so its page event
+    // cannot go out ahead of the listener either.
+    void put(const UpdateRecord& record, const std::function<void()>& arm) {
+        std::lock_guard arming(arming_);
+        {
+            std::lock_guard lock(mutex_);
+            offer_ = record;
+            if (std::exchange(armed_, true))
+                return;
+        }
+        // Called without mutex_, which the listener takes when it runs.
+        arm();
+    }
+
+    // The listener stays armed, and finds no offer unless another check puts one.
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        offer_.reset();
+    }
+
+    // For the listener, which is used up by now. The offer is gone afterwards in every case; when
+    // it is handed out, the install holds the turn until end_install.
+    std::expected<UpdateRecord, NoInstall> begin_install() {
+        std::lock_guard lock(mutex_);
+        armed_ = false;
+        auto offer = std::exchange(offer_, std::nullopt);
+        if (installing_)
+            return std::unexpected(NoInstall::at_work);
+        if (!offer)
+            return std::unexpected(NoInstall::withdrawn);
+        installing_ = true;
+        return std::move(*offer);
+    }
+
+    void end_install() {
+        std::lock_guard lock(mutex_);
+        installing_ = false;
+    }
+
+private:
+    std::mutex arming_; // taken by put alone, and held while it calls `arm`
+    std::mutex mutex_;  // guards the members below
+    std::optional<UpdateRecord> offer_;
+    bool armed_ = false;
+    bool installing_ = false;
+};
 
 // Holds the channel and pool by reference, so sharing an Updater does not keep those two alive.
 // `check` may hold an error text instead of settings; it is kept until a check request comes and
@@ -28,6 +91,8 @@
     WorkerPool& pool;
     std::expected<CheckSettings, std::string> check;
     InstallSettings install;
+    // The one part that changes later; behind a pointer, since the Updater is shared as const.
+    std::unique_ptr<Offers> offers;
 };
 
 // The "error" key is present in both cases: without an error the page reads null, not a missing
@@ -42,22 +107,30 @@
                 {"body", record.body}};
 }
 
-// A task the pool cannot take still ends with a status the page waits for.
-void submit_or_report(const std::shared_ptr<const Updater>& updater, std::function<void()> task) {
+// A task the pool cannot take still ends with a status the page waits for. Gives whether the pool
+// took the task.
+bool submit_or_report(const std::shared_ptr<const Updater>& updater, std::function<void()> task) {
     // The task is moved into the pool, so after a refusal there is nothing left to retry here. The
     // error goes out on the calling thread, since no worker took the job.
-    if (auto started = updater->pool.submit(std::move(task)); !started)
+    auto started = updater->pool.submit(std::move(task));
+    if (!started)
         updater->events.emit_to_page(update_status_event, status_payload("ERROR", started.error()));
-}
-
-void start_install(const std::shared_ptr<const Updater>& updater, const UpdateRecord& record) {
-    // The record is copied into the task: the caller's reference points into the one-time
-    // listener, which need not last until a worker runs this.
-    submit_or_report(updater, [updater, record] {
+    return started.has_value();
+}
+
+// `offer` comes from begin_install, so this install holds the turn and has to give it back.
+void start_install(const std::shared_ptr<const Updater>& updater, UpdateRecord offer) {
+    // The record moves into the task, since nothing else keeps it until a worker runs this.
+    bool started = submit_or_report(updater, [updater, record = std::move(offer)] {
         EventChannel& events = updater->events;
+        Offers& offers = *updater->offers;
         InstallEvents install_events{
             .status =
-                [&events](std::string_view status, std::optional<std::string> error) {
+                [&events, &offers](std::string_view status, std::optional<std::string> error) {
+                    // The turn ends before the page hears the last status, so that a request
+                    // which follows that status is not taken for one during the install.
+                    if (status != "PENDING")
+                        offers.end_install();
                     events.emit_to_page(update_status_event, status_payload(status, error));
                 },
             .progress =
@@ -77,6 +150,22 @@
         };
         install_update(record, updater->install, install_events);
     });
+    // Without a worker no last status comes from the install to end its turn.
+    if (!started)
+        updater->offers->end_install();
+}
+
+void answer_install_request(const std::shared_ptr<const Updater>& updater) {
+    auto offer = updater->offers->begin_install();
+    if (offer) {
+        start_install(updater, std::move(*offer));
+        return;
+    }
+    // The last status of the install at work answers this request too. A PENDING sent from here
+    // could reach the page after that status and leave it waiting.
+    if (offer.error() == NoInstall::at_work)
+        return;
+    updater->events.emit_to_page(update_status_event, status_payload("ERROR", std::string(withdrawn_text)));
 }
 
 // The work directories that killed installs left behind go at every start,
@@ -116,15 +205,19 @@
             diagnostic("update: " + *record->held_back);
         // A relaunched program that got here has proved itself.
         os::prove_ready();
+        // What an earlier check offered is not to be installed after this answer.
+        updater->offers->withdraw();
         events.emit_to_page(update_status_event, status_payload("UPTODATE", std::nullopt));
         return;
     }
-    // Armed before the page hears of the update, so that an install request
-    // sent in answer cannot arrive ahead of its listener.
-    events.once_native(std::string(install_request_event),
-                       [updater, found = *record](const Json&) { start_install(updater, found); });
-    // The page learns only version, date and body. The install works from the listener's own copy
-    // of the record and ignores the payload of the install request, so the page cannot change what
+    // The offer is in place and its listener armed before the page hears of the update, so that an
+    // install request sent in answer cannot arrive ahead of them.
+    updater->offers->put(*record, [&] {
+        events.once_native(std::string(install_request_event),
+                           [updater](const Json&) { answer_install_request(updater); });
+    });
+    // The page learns only version, date and body. The install works from the record kept in
+    // `offers` and ignores the payload of the install request, so the page cannot change what
     // gets installed.
     events.emit_to_page(update_available_event, available_payload(*record));
 }
@@ -181,6 +274,7 @@
                 .budget = config.install_budget,
                 .origins = config.origins,
             },
+        .offers = std::make_unique<Offers>(),
     });
     // The handler only queues the check, so the thread that delivers events is not held up by the
     // sweep or the network. This listener stays armed, unlike the install one, so each request
